The parked sales test never has a cancelled sale, and its recalled sale is so old that the capped list would cut it off even if the filter failed. It should show that recalled and cancelled sales stay out of list and count, including a cancellation arriving through sync.

The test stores open rows whose held_at is pcNow plus i minutes, and then one row called "recalled" whose held_at is plain pcNow. That ties it with held-000 as the oldest row. The list of open held sales is newest first and holds at most 100, so a query that forgot to filter recalled sales would probably still cut this row off at the cap. The comment says the row must appear in neither the list nor the count, but at this held_at only the count can reveal it. No row here has cancelled_at set, although a held sale stops being open when it is cancelled just as when it is recalled.

I give both closed rows a held_at of pcNow plus 101 minutes, later than held-100. If the list let either one in, "recalled" or "cancelled" would take the front place instead of held-100. With the present held_at, the same mistake leaves held-100 in front and the list looks correct. The alternative is to seed fewer rows so that the cap does not apply, but this test is about the cap, so moving the closed rows in time is the smaller step.

The later part covers changes that arrive while the watches run. Once held-100 is recalled, held-000 to held-099 are left, which fits the cap exactly, so held-000 should come back as the last entry. I check that as well, because it shows that the list is refilled and not merely shortened. Then held-099 gets a cancelled_at through the same keep helper, which writes straight to storage as rows from the cloud do. The count should go from 100 to 99, held-098 should lead, and the list should hold 99 entries.

The count and the list come from separate watches, so I wait for each with QTRY_COMPARE before the plain comparison of the list's size. I do not go through voidHeld here, since these rows have no basket and the point is a change made on another till. The expectation that both queries filter on cancelled_at rests on the repository's description of them as covering open held sales, and a recalled or cancelled sale is not open there.

@@ -172,8 +172,12 @@
                    QJsonObject{{"till_id", i % 2 ? "till-2" : "till-1"}, {"held_at", at}, {"total_pence", i}}});
     }
     shop.till.keepAll("held_sales", rows);
-    // Already recalled, so it must appear in neither the list nor the count.
-    shop.till.keep("held_sales", "recalled", {{"held_at", isoNow(shop.clock.pcNow())}, {"resumed_at", "x"}});
+    // Already recalled or cancelled, so these must appear in neither the list nor the count. Both
+    // are newer than every open row: a list that let one in would show it in front, where the cap
+    // cannot hide it.
+    const QString newest = isoNow(shop.clock.pcNow() + std::chrono::minutes(101));
+    shop.till.keep("held_sales", "recalled", {{"held_at", newest}, {"resumed_at", "x"}});
+    shop.till.keep("held_sales", "cancelled", {{"held_at", newest}, {"cancelled_at", "x"}});
 
     // Declared before the watches, whose callbacks write to them by reference, so they are
     // destroyed after the watches.
@@ -196,6 +200,16 @@
     // moves to the front.
     QTRY_COMPARE(*count.last, 100);
     QTRY_COMPARE(list.last->front().id, "held-099");
+    // The freed place goes to held-000, which the cap had cut off.
+    QCOMPARE(list.last->back().id, "held-000");
+
+    // So does a cancellation on another till. The 99 sales left are fewer than the cap, so the
+    // list now shows them all.
+    shop.till.keep("held_sales", "held-099",
+                   {{"held_at", isoNow(shop.clock.pcNow() + std::chrono::minutes(99))}, {"cancelled_at", "y"}});
+    QTRY_COMPARE(*count.last, 99);
+    QTRY_COMPARE(list.last->front().id, "held-098");
+    QCOMPARE(list.last->size(), 99);
   }
 };
 
